The free lists in the layout record code are handled in two ways. Some record kinds go through the shared pool routines. Cost centres, list cells, nests and positions repeat the take steps by hand, and the chain releases repeat the same tail walk and splice. The field that links a kind is spelled out again in every such place and again when the pools are freed, so one wrong field would lose or corrupt records. Please have all kinds share one set of free-list routines, with the link rule stated once. Callers must see the same behaviour as today.

The pool code near the top of the file is written as if every record kind were linked through `free_next`. `pool_take` reads `r->free_next`, `pool_put` writes it, and the comment on `pool_take` says that it serves only kinds with that link field. The calls in `layout_records_release` show that this covers `zlayout`, `zlaydesign`, `zlayitem`, `zlaygroup` and `zlayquantity`. The other four kinds, `zcostcentre`, `zlistcell`, `zlayposition` and `zlaynest`, are linked through `next`, so the two shared routines do not compile for them.

The result is that each of those four kinds has its own copy of the take sequence. `zcostcentre_new`, `zlistcell_new`, `zlaynest_new` and `zlayposition_new` all test the head, advance it through `next` or allocate a record, and then assign a cleared value. The comment in `zcostcentre_new` even apologises for this by saying that `pool_take` does not fit. The order matters in every copy, because the link has to be read before the clearing assignment wipes it, yet only `pool_take` explains that.

The release side repeats itself as well. `layquantity_chain_release`, `layposition_chain_release`, `laynest_chain_release` and `listcell_chain_release` are the same function four times: return on an empty chain, walk to the tail, hang the old free list behind it, make the chain's head the new free-list head, and clear the caller's pointer. `listcell_release` and the two loops in `costcentre_chain_release` write out what `pool_put` does, only with `next` in place of `free_next`.

`pool_drain` goes a third way and has the link passed in as an argument. Its type is a free template parameter, so any member pointer that yields the right record type is accepted. `zcostcentre` has both `sub` and `next`, and both point to a `zcostcentre`. Passing `&zcostcentre::sub` would therefore compile, and the drain would stop after the first record because released centres have a null `sub`. Nothing is wrong in the calls as they stand, but the link is a property of the kind and should not be chosen again at each call.

So I want one place that answers which field links a record, and I want every routine to ask it. I add a small pair of overloads, `pool_link`, that returns a reference to the link: `free_next` where the record has that member, otherwise `next`. The choice rests on expression SFINAE with a dummy argument. The literal 0 is an exact match for `int` and needs a conversion for `long`, so the `free_next` overload wins whenever it is viable. Because the result is a reference, the same call serves for reading and for writing the link.

I considered passing the member pointer to `pool_take` and `pool_put`, as `pool_drain` does today. That would remove the duplicated bodies, but it would spread the choice of field over even more calls, which is the weakness I want to remove. Another option is a pool type that carries the link as a template argument. It is more explicit, but all nine list declarations would have to change their type, and the gain over a two-line rule is small. Renaming the fields so that all kinds agree is not open to me either, since the records are declared in the header and other code probably follows `next` on cost centres and positions.

The rule has one cost that I accept. If a kind ever had both `free_next` and `next`, the pool would silently use `free_next`. That is the sensible reading of the name, and the comment states the precedence. A kind with neither field fails to compile, which is the right outcome. None of the nine kinds has both today, so each keeps exactly the link that its present code uses.

With the link settled, `pool_take` and `pool_put` keep their names and parameters, so the calls that already use them compile as they are. `pool_drain` loses its second parameter, and its nine calls in `layout_records_release` shrink to the list alone. A new `pool_put_chain` holds the tail walk and splice once. The four public chain releases become single calls to it, and their signatures stay the same. That matters because the code that loads the layout variables calls `layquantity_chain_release` and `costcentre_chain_release`, and the tests call the position, nest and list-cell releases directly.

Cost centres must not go through `pool_put_chain`. Each centre owns a description and rate texts, which `ratetexts_release` frees, and it may carry sub-centres linked through `sub`. The loops in `costcentre_chain_release` therefore stay, and only the two hand-written pushes become `pool_put` calls. The existing comment there, that both links are saved before the centre joins the free list, remains true, because `pool_put` overwrites `next` just as the old lines do. I say in the comment on `pool_put_chain` that it releases nothing the records own, so nobody is tempted to use it for centres later.

Quantities are the odd case among the chains, because they use `free_next` as their link while they are in use as well. The comment in `layquantity_chain_release` explains this today. That remark belongs with the link rule now, since it is the reason why one splice routine can serve quantities as well as the kinds linked through `next`. I move the explanation to `pool_link`.

Take a list-cell chain A, B, C with a free list that holds only F. At present `listcell_chain_release` walks to C, sets `C->next` to F, makes A the head of the free list and clears the caller's pointer, so the list reads A, B, C, F. In the new version `pool_link` yields `next` for a cell, the walk ends at C again, and the list reads A, B, C, F. The next `zlistcell_new` returns A with its `second` and `next` cleared and `value` set to the argument, under both versions.

For cost centres, take a centre P with sub-centres S1 and S2 chained through `sub`, and an empty free list. Today P is pushed first, then S1, then S2, so the free list reads S2, S1, P. With `pool_put` the pushes happen at the same points, and the order is the same. A following `zcostcentre_new` pops S2 in both cases, clears it and sets `type` and `used` to 1.

The empty cases need care too. A chain release on a null head returns before touching the free list, and `pool_put_chain` keeps that test first, because the tail walk dereferences the head. `listcell_release` keeps its own test for a null cell. Draining an empty list still does nothing, since the loop condition fails at once, and afterwards each list head is null, so a later take allocates from the heap.

A test should pin down the recycling order per kind, because that is what a wrong link would break. Releasing a chain of three positions, nests or cells and then taking three records should give back the same three addresses in chain order, each with a null `next`. For quantities the same check applies with `free_next`. For cost centres it is worth releasing one with two sub-centres, taking three again and checking that all three addresses come back. These checks hold for the present code too, so they can guard the change from both sides.

@@ -41,13 +41,21 @@
 zlayposition* layposition_free_list = nullptr;
 zlaynest* laynest_free_list = nullptr;
 
-// Pops a record of a kind whose link field is `free_next`, or allocates one.
+// The field that links the records of a kind: free_next where the record has one, otherwise next.
+// Callers pass 0 as the second argument, which prefers the first overload when both would do.
+// Quantities use free_next, and the kinds without it use next, for their chains while in use too.
+template <typename T>
+auto pool_link(T* r, int) -> decltype((r->free_next)) { return r->free_next; }
+template <typename T>
+auto pool_link(T* r, long) -> decltype((r->next)) { return r->next; }
+
+// Pops a record from the free list of its kind, or allocates one.
 template <typename T>
 T* pool_take(T*& list)
 {
     T* r = list;
     // The link is read before the clearing assignment below wipes it.
-    if (r) list = r->free_next;
+    if (r) list = pool_link(r, 0);
     else r = new T;
     *r = T{};
     return r;
@@ -58,19 +66,32 @@
 {
     // The record keeps its old contents until it is taken again, so whatever it owns must be
     // released before this call.
-    r->free_next = list;
+    pool_link(r, 0) = list;
     list = r;
 }
 
-// Frees a whole pool of records linked through `link` to the heap.
-template <typename T, typename L>
-void pool_drain(T*& list, L link)
-{
-    // The link member is passed in because some kinds chain through free_next and others through
-    // next. It is read before the record is deleted.
+// Splices a whole chain onto the free list and clears the chain's head. Nothing that the records
+// own is released, so cost centres, which own texts, must not be given back this way.
+template <typename T>
+void pool_put_chain(T*& list, T** head)
+{
+    if (!*head) return;
+    // The chain is already linked as the free list is, so only its tail has to be found.
+    T* tail = *head;
+    while (pool_link(tail, 0)) tail = pool_link(tail, 0);
+    pool_link(tail, 0) = list;
+    list = *head;
+    *head = nullptr;
+}
+
+// Frees a whole pool of records to the heap.
+template <typename T>
+void pool_drain(T*& list)
+{
+    // The link is read before the record is deleted.
     while (list) {
         T* r = list;
-        list = r->*link;
+        list = pool_link(r, 0);
         delete r;
     }
 }
@@ -251,12 +272,7 @@
 
 zcostcentre* zcostcentre_new()
 {
-    // Free cost centres are chained through next, so pool_take, which expects free_next, does not
-    // fit.
-    zcostcentre* c = costcentre_free_list;
-    if (c) costcentre_free_list = c->next;
-    else c = new zcostcentre;
-    *c = zcostcentre{};
+    zcostcentre* c = pool_take(costcentre_free_list);
     c->type = 1;
     c->used = 1;
     return c;
@@ -299,31 +315,14 @@
 
 zlistcell* zlistcell_new(void* value)
 {
-    zlistcell* c = listcell_free_list;
-    if (c) listcell_free_list = c->next;
-    else c = new zlistcell;
-    *c = zlistcell{};
+    zlistcell* c = pool_take(listcell_free_list);
     c->value = value;
     return c;
 }
 
-zlaynest* zlaynest_new()
-{
-    zlaynest* n = laynest_free_list;
-    if (n) laynest_free_list = n->next;
-    else n = new zlaynest;
-    *n = zlaynest{};
-    return n;
-}
-
-zlayposition* zlayposition_new()
-{
-    zlayposition* p = layposition_free_list;
-    if (p) layposition_free_list = p->next;
-    else p = new zlayposition;
-    *p = zlayposition{};
-    return p;
-}
+zlaynest* zlaynest_new() { return pool_take(laynest_free_list); }
+
+zlayposition* zlayposition_new() { return pool_take(layposition_free_list); }
 
 // ---- Release
 
@@ -412,15 +411,13 @@
         zcostcentre* sub = c->sub;
         c->sub = nullptr;
         ratetexts_release(c);
-        c->next = costcentre_free_list;
-        costcentre_free_list = c;
+        pool_put(costcentre_free_list, c);
         while (sub) {
             zcostcentre* s = sub;
             sub = s->sub;
             s->sub = nullptr;
             ratetexts_release(s);
-            s->next = costcentre_free_list;
-            costcentre_free_list = s;
+            pool_put(costcentre_free_list, s);
         }
         c = next;
     }
@@ -429,34 +426,17 @@
 
 void layquantity_chain_release(zlayquantity** head)
 {
-    if (!*head) return;
-    // The chain is spliced onto the free list whole, so only its tail has to be found. Quantities
-    // use free_next as their link while in use as well, which is why the walk follows it.
-    zlayquantity* tail = *head;
-    while (tail->free_next) tail = tail->free_next;
-    tail->free_next = layquantity_free_list;
-    layquantity_free_list = *head;
-    *head = nullptr;
+    pool_put_chain(layquantity_free_list, head);
 }
 
 void layposition_chain_release(zlayposition** head)
 {
-    if (!*head) return;
-    zlayposition* tail = *head;
-    while (tail->next) tail = tail->next;
-    tail->next = layposition_free_list;
-    layposition_free_list = *head;
-    *head = nullptr;
+    pool_put_chain(layposition_free_list, head);
 }
 
 void laynest_chain_release(zlaynest** head)
 {
-    if (!*head) return;
-    zlaynest* tail = *head;
-    while (tail->next) tail = tail->next;
-    tail->next = laynest_free_list;
-    laynest_free_list = *head;
-    *head = nullptr;
+    pool_put_chain(laynest_free_list, head);
 }
 
 void layout_worklists_release(zlayout* l)
@@ -470,34 +450,28 @@
 void listcell_release(zlistcell** cell)
 {
     if (!*cell) return;
-    (*cell)->next = listcell_free_list;
-    listcell_free_list = *cell;
+    pool_put(listcell_free_list, *cell);
     *cell = nullptr;
 }
 
 void listcell_chain_release(zlistcell** head)
 {
-    if (!*head) return;
-    zlistcell* tail = *head;
-    while (tail->next) tail = tail->next;
-    tail->next = listcell_free_list;
-    listcell_free_list = *head;
-    *head = nullptr;
+    pool_put_chain(listcell_free_list, head);
 }
 
 // Gives the pooled records back to the heap. Records still held by a layout are not reached, so
 // layouts have to be released beforehand.
 void layout_records_release()
 {
-    pool_drain(layout_free_list, &zlayout::free_next);
-    pool_drain(laydesign_free_list, &zlaydesign::free_next);
-    pool_drain(layitem_free_list, &zlayitem::free_next);
-    pool_drain(laygroup_free_list, &zlaygroup::free_next);
-    pool_drain(costcentre_free_list, &zcostcentre::next);
-    pool_drain(layquantity_free_list, &zlayquantity::free_next);
-    pool_drain(listcell_free_list, &zlistcell::next);
-    pool_drain(layposition_free_list, &zlayposition::next);
-    pool_drain(laynest_free_list, &zlaynest::next);
+    pool_drain(layout_free_list);
+    pool_drain(laydesign_free_list);
+    pool_drain(layitem_free_list);
+    pool_drain(laygroup_free_list);
+    pool_drain(costcentre_free_list);
+    pool_drain(layquantity_free_list);
+    pool_drain(listcell_free_list);
+    pool_drain(layposition_free_list);
+    pool_drain(laynest_free_list);
 }
 
 // ---- Tables
